WorldRenderer draws a CapsuleCollider as a sphere stretched to the capsule's height, so a pole or a standing figure appears as a spindle that tapers towards its tips. The picture should show a real capsule, with straight sides and round ends, along whichever axis the collider names, and the ends should stay round when the object's scale is uneven. A long capsule should also no longer vanish at the cull distance as if it reached only one metre. Each capsule should still count as one in DrawCalls(), and boxes and spheres should look as they do now.

The capsule branch of DrawCollider builds a size vector from twice the radius, replaces one component with the capsule's length, and draws sphereList_ under that size. A unit sphere stretched along one axis is an ellipsoid. It has the right extent along each axis, but it touches the real capsule only at the tips and around the middle, and it is thinner everywhere between them.

The default capsule, with radius 0.5 and height 2, shows the effect. Today it becomes an ellipsoid of 1 by 2 by 1. Halfway between the centre and a tip, at y = 0.5, an ideal ellipsoid has a radius of about 0.433, while the capsule is still the full 0.5 wide there, because that is where its straight side ends. The gap grows with the proportions: a pole of radius 0.1 and height 4 is only about 0.066 in radius at y = 1.5, where it should be 0.1.

No single precompiled shape can fix this. Whatever is stored in the list, stretching it along the axis stretches its ends too, so the caps are round for only one ratio of height to radius. The shape has to be split into parts that scale differently: two caps that scale equally on all axes, and a tube between them whose length scales separately from its width.

Emitting each capsule directly with glBegin every frame would also work, since the vertices could then be computed for the exact proportions. It would, however, recompute the sines and cosines of every vertex for each capsule in each frame, while the present code compiles its shapes once and replays them. Three small display lists keep that arrangement, and the only work per capsule is a few matrix products.

The caps come from the same grid as the sphere. I move the point calculation out of BuildSphere's lambda into RoundPoint and let BuildRings emit any span of rings. The sphere is then rings 0 to 8, the top cap is 0 to 4 and the bottom cap is 4 to 8. The tube takes its corners from ring 4, the equator, so it has the same twelve sectors as the caps. The facets therefore meet edge to edge, and no seam shows where the parts join.

The class declares members for just two list names, cubeList_ and sphereList_, and its header should not have to change for this. glGenLists returns the first name of a consecutive range, so sphereList_ can name the sphere and the three capsule parts can sit at fixed offsets after it. This means Compile must fill a list it is given rather than generate one, and the destructor must delete the whole range of four. Deleting one list there would leak the other three.

Scale needs a deliberate rule. The present branch multiplies by pose, which probably carries the object's full scale, so an uneven scale flattens the cross-section. I compute the world dimensions first instead: the larger of the two scales across the axis sizes the radius, and the scale along the axis sizes the height. SphereCollider documents a similar rule, in which the largest axis of the scale sizes the sphere. The physics side probably treats capsules the same way, but that still has to be checked.

With the default capsule at scale (1, 3, 1), the world radius stays 0.5, the height becomes 6, and the straight part is 5 long. The overall size of 1 by 6 by 1 matches today's, but the ends are now true half spheres. At scale (2, 1, 1) the result changes visibly. Today the shape is 2 wide, 2 high and 1 deep. Under the new rule the radius is 1, the height of 2 equals the diameter, and a ball of diameter 2 is drawn. That follows from requiring round ends.

A capsule whose height does not exceed its diameter has no straight part. I clamp that length to zero, which agrees with the rule in CapsuleCollider that the height is never shorter than the diameter. Radius 0.5 with height 0.5 still gives a plain sphere of diameter 1. In that case the tube is skipped altogether, because a scale of zero on one axis would make its matrix singular and leave its normals undefined.

The parts are built along y, so a capsule along x or z needs a quarter turn before they are placed. A turn about the forward axis lays y along x, and one about the right axis lays it along z. The sign of the turn does not matter, because a capsule looks the same from either end. Any other direction value keeps the y axis, as the present else branch does. The centre goes through TransformPoint, exactly as the sphere branch does it, so offsets keep working under rotation and scale.

DrawShape adds one to drawCalls_ each time, so calling it three times would make one capsule count as three. The header promises one draw call per collider, and DrawCalls() exposes the number, so I keep that meaning. I separate setting the colour and lighting from replaying a list under a matrix. DrawShape becomes those two steps plus the count, while the capsule branch sets its surface once, replays its parts and counts once.

Culled has a matching flaw. Only a box computes its own reach; a capsule keeps the fixed reach of 1. Take a capsule of radius 0.5 and height 20 at distance 155 with a limit of 150. Today 155 minus 1 is 154, which is above the limit, so the capsule is dropped even when one end lies well inside it. With half its length as the reach, 155 minus 10 is 145, and it is drawn.

I keep 1 as the lower bound of a capsule's reach, so a small capsule does not disappear sooner than it does now. The default capsule has a half length of exactly 1, so its cull distance does not move either. The distance is still measured from the object's position, not from the collider's centre, and I leave that alone because it applies to every shape in the same way. Both Culled and the drawing code take their dimensions from one helper, so they cannot disagree about how large a capsule is.

Tests should pin down the dimensions for all three directions, uneven and negative scales, and a height below the diameter. With a GL context, reading back pixels near y = 0.5 on an upright default capsule would tell straight sides from the old taper. The draw count should be one for a single capsule with a tube and one for a capsule without. The pair at distance 155, one long and one default, would fix the cull rule. The normals of the scaled tube also rely on GL renormalizing them, which the frame setup probably enables and which should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the 3D world with fixed-function OpenGL. Draw first gathers the live
  * components into lists, then sets the camera matrices, fog and lights, and draws solids,
- * headlights and rain in that order. The solids are two unit shapes, compiled once as display
- * lists and stretched by a model matrix. GL state persists between calls, so each step sets what
- * it needs or puts back what it changed.
+ * headlights and rain in that order. The solids are made of unit shapes, compiled once as display
+ * lists and stretched by a model matrix; a capsule is put together from two caps and a tube. GL
+ * state persists between calls, so each step sets what it needs or puts back what it changed.
  */
 #include "apps/window/world_renderer.h"
 
@@ -26,6 +26,16 @@
 constexpr int kMaxLights = 4;
 constexpr int kRainDrops = 400;
 
+// The grid of the round shapes. The number of rings is even, so that one ring edge is the equator.
+constexpr int kRings = 8, kSectors = 12;
+
+// The round shapes lie in consecutive display lists: the sphere first, then the parts of a
+// capsule at these offsets from it.
+constexpr unsigned kTopCap = 1;
+constexpr unsigned kBottomCap = 2;
+constexpr unsigned kTube = 3;
+constexpr int kRoundLists = 4;
+
 void EmitFace(Vector3 n, const Vector3 (&v)[4]) {
   glNormal3f(n.x, n.y, n.z);
   for (const Vector3& p : v) glVertex3f(p.x, p.y, p.z);
@@ -45,34 +55,56 @@
   glEnd();
 }
 
-// A sphere of diameter 1, flat-shaded: each quad takes the normal at its middle.
-void BuildSphere() {
-  const int rings = 8, sectors = 12;
+// A grid point on the sphere of diameter 1 around the origin. Ring 0 is the top pole, ring
+// kRings / 2 the equator and ring kRings the bottom pole.
+Vector3 RoundPoint(int ring, int sector) {
   const float pi = 3.14159265f;
-  auto point = [&](int ring, int sector) {
-    float theta = pi * static_cast<float>(ring) / rings, phi = 2 * pi * static_cast<float>(sector) / sectors;
-    return Vector3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta), 0.5f * std::sin(theta) * std::sin(phi)};
-  };
+  float theta = pi * static_cast<float>(ring) / kRings, phi = 2 * pi * static_cast<float>(sector) / kSectors;
+  return {0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta), 0.5f * std::sin(theta) * std::sin(phi)};
+}
+
+// The part of that sphere between two ring edges, flat-shaded: each quad takes the normal at its
+// middle.
+void BuildRings(int first, int last) {
   glBegin(GL_QUADS);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sectors; ++s) {
-      // In the first and last ring two corners meet at the pole, so the quad collapses to a
-      // triangle; its middle still gives a usable normal.
-      Vector3 q[4] = {point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1)};
+  for (int r = first; r < last; ++r)
+    for (int s = 0; s < kSectors; ++s) {
+      // Next to a pole two corners meet, so the quad collapses to a triangle; its middle still
+      // gives a usable normal.
+      Vector3 q[4] = {RoundPoint(r, s), RoundPoint(r + 1, s), RoundPoint(r + 1, s + 1), RoundPoint(r, s + 1)};
       Vector3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
       EmitFace(mid.Normalized(), q);
     }
   glEnd();
 }
 
-unsigned Compile(void (*build)()) {
-  unsigned list = glGenLists(1);
+void BuildSphere() { BuildRings(0, kRings); }
+
+// The two halves of the sphere, each with its open side on the plane y = 0.
+void BuildTopCap() { BuildRings(0, kRings / 2); }
+void BuildBottomCap() { BuildRings(kRings / 2, kRings); }
+
+// An open tube along y, of diameter 1 and length 1, centred on the origin.
+void BuildTube() {
+  const Vector3 half{0, 0.5f, 0};
+  glBegin(GL_QUADS);
+  for (int s = 0; s < kSectors; ++s) {
+    // The corners come from the sphere's equator, so the tube's facets meet those of the caps
+    // without a gap.
+    Vector3 a = RoundPoint(kRings / 2, s), b = RoundPoint(kRings / 2, s + 1);
+    Vector3 q[4] = {a + half, a - half, b - half, b + half};
+    EmitFace((a + b).Normalized(), q);
+  }
+  glEnd();
+}
+
+// Fills `list`, a name that glGenLists has returned.
+void Compile(unsigned list, void (*build)()) {
   // GL_COMPILE records the calls without drawing; `build` runs just this once, and glCallList
   // replays the result.
   glNewList(list, GL_COMPILE);
   build();
   glEndList();
-  return list;
 }
 
 const std::string& RootName(const Transform& t) {
@@ -82,6 +114,66 @@
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A capsule's dimensions in the world, with the object's scale applied.
+struct CapsuleExtent {
+  float radius;
+  float tube;  // length of the straight part between the round ends, 0 for a plain ball
+};
+
+CapsuleExtent ExtentOf(const CapsuleCollider& c) {
+  Vector3 s = Abs(c.transform->LossyScale());
+  // The larger scale across the axis sizes the radius, which keeps the ends round.
+  float along = s.y, across = std::max(s.x, s.z);
+  if (c.Direction() == 0) {
+    along = s.x;
+    across = std::max(s.y, s.z);
+  } else if (c.Direction() == 2) {
+    along = s.z;
+    across = std::max(s.x, s.y);
+  }
+  float radius = c.Radius() * across;
+  // Radius 0.5 and height 2 at scale (1, 3, 1) give a tube of 5 and a full length of 6. A height
+  // below the diameter leaves no tube.
+  return {radius, std::max(c.Height() * along - 2 * radius, 0.0f)};
+}
+
+// The turn that lays the y axis, along which the capsule's parts are built, on the capsule's own
+// axis. Its sign does not matter, as both ends look the same.
+Quaternion AxisTurn(int direction) {
+  if (direction == 0) return Quaternion::AngleAxis(90, Vector3::Forward());
+  if (direction == 2) return Quaternion::AngleAxis(90, Vector3::Right());
+  return Quaternion::Identity();
+}
+
+// Sets the colour of what is drawn next, and whether the lights shade it.
+void SetSurface(Color color, bool lit) {
+  if (lit) glEnable(GL_LIGHTING);
+  else glDisable(GL_LIGHTING);
+  float diffuse[4] = {color.r, color.g, color.b, 1};
+  // Lighting reads the material and unlit drawing reads glColor, so both are set.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
+  glColor3f(color.r, color.g, color.b);
+}
+
+void Replay(unsigned list, const Mat4& model) {
+  // The push and pop keep the view matrix intact for the next shape.
+  glPushMatrix();
+  glMultMatrixf(model.m.data());
+  glCallList(list);
+  glPopMatrix();
+}
+
+// Draws a capsule along the y axis of `frame`, which must carry no scale. `roundLists` is the
+// first of the round shapes' lists.
+void ReplayCapsule(unsigned roundLists, const Mat4& frame, const CapsuleExtent& e) {
+  const Quaternion straight = Quaternion::Identity();
+  const float d = 2 * e.radius, end = 0.5f * e.tube;
+  Replay(roundLists + kTopCap, frame * Mat4::Pose({0, end, 0}, straight, {d, d, d}));
+  Replay(roundLists + kBottomCap, frame * Mat4::Pose({0, -end, 0}, straight, {d, d, d}));
+  // A tube of length 0 would need a singular matrix, which has no usable normals.
+  if (e.tube > 0) Replay(roundLists + kTube, frame * Mat4::Pose(Vector3::Zero(), straight, {d, e.tube, d}));
+}
 
 // The renderer that colours a collider: on its object, else on one of its direct children.
 const Renderer* RendererFor(const GameObject& go) {
@@ -111,14 +203,21 @@
 
 // The table is held by reference and must outlive the renderer.
 WorldRenderer::WorldRenderer(const MaterialTable& table) : table_(table) {
-  cubeList_ = Compile(BuildCube);
-  sphereList_ = Compile(BuildSphere);
+  cubeList_ = glGenLists(1);
+  Compile(cubeList_, BuildCube);
+  // glGenLists returns the first of a consecutive range, so the capsule's parts are reached by
+  // their offsets from the sphere.
+  sphereList_ = glGenLists(kRoundLists);
+  Compile(sphereList_, BuildSphere);
+  Compile(sphereList_ + kTopCap, BuildTopCap);
+  Compile(sphereList_ + kBottomCap, BuildBottomCap);
+  Compile(sphereList_ + kTube, BuildTube);
 }
 
 WorldRenderer::~WorldRenderer() {
   // Deleting the lists needs the GL context to be current, as creating them did.
   glDeleteLists(cubeList_, 1);
-  glDeleteLists(sphereList_, 1);
+  glDeleteLists(sphereList_, kRoundLists);
 }
 
 void WorldRenderer::Gather() {
@@ -190,26 +289,22 @@
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     Vector3 s = box->Size();
     // Half the diagonal encloses the box at any rotation. A 2x4x4 box has a diagonal of 6 and a
-    // reach of 3, so at distance 152 against a limit of 150 it is still drawn. Other shapes use a
-    // reach of 1.
+    // reach of 3, so at distance 152 against a limit of 150 it is still drawn. Shapes other than
+    // boxes and capsules use a reach of 1.
     reach = 0.5f * Vector3{s.x * scale.x, s.y * scale.y, s.z * scale.z}.Magnitude();
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // Half the full length, but at least the 1 of the other shapes: radius 0.5 and height 20 give
+    // a reach of 10.
+    const CapsuleExtent e = ExtentOf(*capsule);
+    reach = std::max(reach, 0.5f * e.tube + e.radius);
   }
   float distance = (go.transform->Position() - cameraPosition_).Magnitude();
   return distance - reach > limit;
 }
 
 void WorldRenderer::DrawShape(unsigned list, const Mat4& model, Color color, bool lit) {
-  if (lit) glEnable(GL_LIGHTING);
-  else glDisable(GL_LIGHTING);
-  float diffuse[4] = {color.r, color.g, color.b, 1};
-  // Lighting reads the material and unlit drawing reads glColor, so both are set.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
-  glColor3f(color.r, color.g, color.b);
-  // The push and pop keep the view matrix intact for the next shape.
-  glPushMatrix();
-  glMultMatrixf(model.m.data());
-  glCallList(list);
-  glPopMatrix();
+  SetSurface(color, lit);
+  Replay(list, model);
   ++drawCalls_;
 }
 
@@ -234,15 +329,13 @@
     Mat4 shape = Mat4::Pose(t.TransformPoint(sphere->Center()), t.Rotation(), {d, d, d});
     DrawShape(sphereList_, shape, color, true);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    float d = 2 * capsule->Radius();
-    Vector3 size{d, d, d};
-    // A capsule is drawn as a stretched sphere, never shorter than its diameter. Radius 0.5 and
-    // height 2 give 1x2x1 along y; height 0.5 would give a plain sphere of 1.
-    float length = std::max(capsule->Height(), d);
-    if (capsule->Direction() == 0) size.x = length;
-    else if (capsule->Direction() == 2) size.z = length;
-    else size.y = length;
-    DrawShape(sphereList_, pose * Mat4::Pose(capsule->Center(), Quaternion::Identity(), size), color, true);
+    // The scale is already in the extent, so the frame is built without it. Stretching the whole
+    // shape by the scale would make the round ends oval.
+    Mat4 frame = Mat4::Pose(t.TransformPoint(capsule->Center()), t.Rotation() * AxisTurn(capsule->Direction()), Vector3::One());
+    SetSurface(color, true);
+    ReplayCapsule(sphereList_, frame, ExtentOf(*capsule));
+    // The parts make up one shape and count as one, like any other collider.
+    ++drawCalls_;
   }
 }
 
